Players without a controller can only work the panels with a pointer. While the game is paused or the settings panel is open, Tab and Shift+Tab should move the focus forward and back over the buttons, and Return should press the focused one. Running play and Alt shortcuts must stay unaffected.

PollNavigation listens to the controller alone: the d-pad calls _focus.Move with -1 or 1, and GamepadSouth calls _focus.Press when something is focused. No keyboard key reaches ButtonFocus there, so a keyboard player can pause with Escape or P but then needs a pointer to choose a button. Nothing in ButtonFocus depends on a controller, so the same Move and Press calls can serve the keyboard.

I choose Tab, Shift+Tab and Return rather than the arrow keys, because Tab order matches a focus that runs through the buttons in one sequence. These keys cannot work at all times as the d-pad does. A control can probably be bound to Tab or Return, and in a running game such a key must not move a focus or press a button as well. I therefore accept them only when _engine.IsPaused() is true or the settings panel is open. The second condition matters because the settings can also be opened over the launch screen, where the game is not necessarily paused.

Alt needs care. Alt+Return already switches fullscreen, so without a check it would also press the focused button, and Alt+Tab usually belongs to the window manager. Holding either Alt key therefore turns the keyboard part off and leaves the controller part as it is. Return on a rebinding button should be safe, since the shell starts listening for the new key on the next frame. The opening comment names only the d-pad as the last stage of polling, so it has to change too.

Take a paused game with no focus. Tab matches no condition today and nothing moves; with the new condition it calls Move(1), which starts at the first button. Shift+Tab in the same state calls Move(-1) and starts at the last. A test should pin down both, Return pressing the focused button, Alt+Return leaving it unpressed, and Tab setting no focus in a running game with the settings closed. The d-pad should still move the focus in that last state.

@@ -2,9 +2,9 @@
  * Holds the player's settings and turns the keys of each frame into changes of them, pauses and
  * button presses. Most setters store a value and go through Changed, which saves, applies and
  * redraws in one place. PollInput is the entry for keys: while a rebinding waits it takes the
- * whole frame, otherwise the global switches come first, then pause and back, then the d-pad. The
- * audio, effects and window systems, the menus and the players are looked up at each use, and an
- * absent one is skipped.
+ * whole frame, otherwise the global switches come first, then pause and back, then the focus on the
+ * panels' buttons. The audio, effects and window systems, the menus and the players are looked up at
+ * each use, and an absent one is skipped.
  */
 #include "game/shell/ShellSystem.h"
 
@@ -182,10 +182,19 @@
     if (pause && _input->FocusLostThisFrame() && !_engine.IsPaused()) pause->Pause();
 }
 
+// The controller's buttons always move the focus. Tab, Shift+Tab and Return do so only over a paused
+// game or an open settings panel, since a running game may have them bound to a control. With Alt
+// held they are left to the window manager and the fullscreen switch.
 void ShellSystem::PollNavigation() {
-    if (Pressed(KeyCode::GamepadDpadUp) || Pressed(KeyCode::GamepadDpadLeft)) _focus.Move(-1);
-    if (Pressed(KeyCode::GamepadDpadDown) || Pressed(KeyCode::GamepadDpadRight)) _focus.Move(1);
-    if (Pressed(KeyCode::GamepadSouth) && _focus.Focused()) _focus.Press();
+    const SettingsMenu* settings = SettingsMenu::instance.Get();
+    const bool alt = _input->GetKey(KeyCode::LeftAlt) || _input->GetKey(KeyCode::RightAlt);
+    const bool keyboard = !alt && (_engine.IsPaused() || (settings && settings->IsOpen()));
+    const bool shift = _input->GetKey(KeyCode::LeftShift) || _input->GetKey(KeyCode::RightShift);
+    const bool tab = keyboard && Pressed(KeyCode::Tab);
+    const bool press = Pressed(KeyCode::GamepadSouth) || (keyboard && Pressed(KeyCode::Return));
+    if (Pressed(KeyCode::GamepadDpadUp) || Pressed(KeyCode::GamepadDpadLeft) || (tab && shift)) _focus.Move(-1);
+    if (Pressed(KeyCode::GamepadDpadDown) || Pressed(KeyCode::GamepadDpadRight) || (tab && !shift)) _focus.Move(1);
+    if (press && _focus.Focused()) _focus.Press();
 }
 
 void ShellSystem::GamePaused(bool) { _focus.Clear(); }
